A test that sets onProcessEvents on the fixture's own observer and then calls the no-argument run() never has its callback invoked. The fixture's log pointer is also null during the first run, and during a later run it still refers to the previous, already destroyed one. The callback should survive run(), and log should refer to the current run from its start, so tests can look inside a running export.

The no-argument run() assigns a fresh RecordingObserver to observer before it delegates to the other overload. The aim is to drop rows recorded by an earlier run, but the assignment replaces the whole object, and onProcessEvents is a member of it. That member is not a recording: it is something the test puts there beforehand. Since processEvents() only calls it when it is set, the loss is silent, and the test simply sees that nothing happened.

The overload that takes an observer has a related problem of timing. It replaces run_, which destroys the previous ExportRun, then runs the export, and only afterwards points log at the new run's log. On a first run, a callback that reads log finds nullptr. On a second run it finds a pointer into the destroyed ExportRun. The same dangling pointer remains if run_->run() exits with an exception, because the assignment to log is then skipped. Keeping the callback without correcting this would invite tests to read a bad pointer.

For the log, I set the pointer directly after run_ is replaced. ExportRun::log() returns a reference to a member, so the address is valid as soon as the object exists, and the outcome can then be returned directly. For the observer, I keep the reassignment and carry the callback across it. Clearing the lists one by one would also work, but any list added to RecordingObserver later would have to be remembered here. Telling tests to call run(observer) themselves avoids the loss of the callback, but then rows from earlier runs pile up in finished, which is exactly what the reset prevents.

Take a callback that increments a counter starting at 0, followed by run(). Today observer.onProcessEvents is empty by the time the export starts, so the counter is 0 afterwards. With the callback carried over, it rises by one at each processEvents() call the export makes. If the callback stores fixture.log instead and the call is run(observer), a first run stores nullptr today and will store the address of that run's log. After two runs, finished still holds only the rows of the second.

One consequence is that the callback now stays in place for later no-argument runs too, so a test whose callback captures short-lived variables has to assign an empty function before running again. I still have to check that no existing test relies on the callback being dropped. A valid pointer also does not promise that the entries are safe to read while files are being written on several lanes; that depends on ExportRun and needs its own check. A test should pin down that the callback fires in two successive runs, that log is non-null inside it and equals the pointer seen after run() returns, and that finished is not carried over.

@@ -105,20 +105,25 @@
     // up.
     writeReferenceTables();
     run_ = std::make_unique<ExportRun>(db_.connection(), o);
+    // log points into run_ and is only valid until the next run() replaces run_. It is set before
+    // the export starts, so that an observer's callback finds the log of the run under way, and
+    // so that an exception out of the run does not leave it pointing into the previous one.
+    log = &run_->log();
     RunSettings settings;
     settings.Mexer = QStringLiteral("2011");
     settings.refbasFolder = refbasFolder();
     settings.errorLogPath = work_.filePath(QStringLiteral("LOG_ERROS.XML"));
-    const RunOutcome outcome = run_->run(parameters, settings);
-    // log points into run_ and is only valid until the next run() replaces run_.
-    log = &run_->log();
-    return outcome;
+    return run_->run(parameters, settings);
 }
 
 RunOutcome ExportFixture::run()
 {
-    // Resetting the observer keeps rows from an earlier run out of finished.
+    // Resetting the observer keeps rows from an earlier run out of finished. onProcessEvents is
+    // not a recording but the test's own callback, set before the run, so it is carried over. It
+    // stays for later runs too, until the test assigns another or an empty one.
+    const std::function<void()> callback = observer.onProcessEvents;
     observer = RecordingObserver{};
+    observer.onProcessEvents = callback;
     return run(observer);
 }
 
